The command text tests do not check the whole argument list. For each table row they compare the number of arguments and the first one, so a wrong second or third argument passes unnoticed, although the file's opening comment says that every getter is compared. GetArguments() returns the list for tools that show all arguments, so its contents and order matter. Please have the tests pin that list for each parsed text, for a long command, and for the texts used to test the comma splitter. Also cover GetArgument() called without a default text.

The table rows already state a full argument list for each command text, but the loop uses only part of it. It asserts that GetArgumentCount() equals the size of the row's list, compares GetArgument(L"default") with the first element, and compares GetArgumentAsLong() with the expected number. The later elements contribute only to the count. The opening comment says that every getter is compared with a table row, yet GetArguments(), the getter that returns the complete list, has no comparison in that loop.

The row for Run(a(b),c) shows the effect. It expects the arguments a(b) and c. Suppose GetArguments() returned a(b) twice. The count would still be 2, the first argument would still be a(b), and the number would still be -1, so the present checks would all pass. Once the whole list is compared, the expected list of a(b) and c differs from a(b) and a(b), and the row fails at once. With the documented behaviour the new comparison passes, because the arguments are the comma-separated pieces between the first opening and the last closing bracket.

The smallest sound remedy is one comparison of GetArguments() with the row's list inside the existing loop. It makes the data already in the table count, and later rows get the check for free. I could instead write a separate table for GetArguments(), but it would repeat the same texts and could drift away from the first one. The count assertion stays in front, since its comment explains that it stops the test before checks that assume a matching list.

A few more rows make the stronger comparison worthwhile. Show(1,2,3) fixes the order, and Show(b,a,b) has a repeated value, which must not be merged. Show( a , b ) keeps its blanks on both arguments. Show(5, ) ends in a piece that holds a blank, so that piece is not empty and must not be dropped, and with two arguments the number is -1. Brackets deserve rows as well. Show(a),b) gives a) and b, because the last closing bracket ends the arguments. Run(a,b(c,d)) has the name Run(a,b because the name runs up to the last opening bracket, while its arguments start after the first one and are a, b(c and d).

GetArgument() also has a default parameter that the loop never relies on, since it always passes its own text. The header declares an empty string as that default, so a command without arguments should give an empty string, and any other command should give its first argument. I can state this beside the existing check, using a default-constructed std::wstring for the missing case. The existing check with an explicit default stays, because it tells a missing argument apart from an empty one.

Table rows are short, so a separate test with twenty arguments is useful. It builds the text in a loop from the numbers 0 to 19, so all values differ and a lost or swapped element shows up. Each number is followed by a comma, including the last, which leaves one empty piece at the end. That piece is dropped by the documented rule, so the expected count is 20 and not 21. Building the text and the expected list together avoids a long literal that is hard to check by eye.

The same test can pin one property of the return type. GetArguments() returns a vector by value, so a caller may change its copy freely. After clearing the returned vector, a second call must still give the twenty values, and GetArgument() must still give the first. This matters if someone later changes how the list is handed out, because a tool that sorts or trims it must not affect the command.

The splitter test calls SplitCommandArguments() directly, so it does not show that a command applies the same rules to the text between its brackets. I want each of its texts checked both ways: alone, and wrapped as Show(...) with GetArguments(). For example, a,, alone gives the single piece a today, and Show(a,,) must give the same list. Three additional texts fit here: a single blank, a, followed by a blank, and b,a,b. None of them contains a bracket, so wrapping does not change where the arguments begin and end. A scoped trace should name the text for both comparisons, replacing the message that is streamed into the single one now.

All expectations follow from the documented parsing rules and the existing rows, so the parser itself needs no change. The opening comment does need to mention the long list and the wrapped splitter texts, so that it describes what the file really checks.

@@ -1,6 +1,7 @@
 /*
- * Runs command texts through the parser and compares every getter with a table row, then tests the
- * comma splitter by itself. The table mixes ordinary commands with broken ones, such as a missing
+ * Runs command texts through the parser and compares every getter with a table row, the whole
+ * argument list included. Then tests a long argument list, and the comma splitter both by itself
+ * and through a command. The table mixes ordinary commands with broken ones, such as a missing
  * bracket or nested brackets, because the parser has no error result and must still give a defined
  * name and argument list.
  */
@@ -52,6 +53,13 @@
         {L"Run(a(b),c)", L"Run(a", {L"a(b)", L"c"}, -1},
         {L"Say(\"a,b\")", L"Say", {L"\"a", L"b\""}, -1},
         {L"Go)(1)", L"Go)", {L"1"}, 1},
+        // Rows for the later arguments: order, a repeated value, blanks and stray brackets.
+        {L"Show(1,2,3)", L"Show", {L"1", L"2", L"3"}, -1},
+        {L"Show(b,a,b)", L"Show", {L"b", L"a", L"b"}, -1},
+        {L"Show( a , b )", L"Show", {L" a ", L" b "}, -1},
+        {L"Show(5, )", L"Show", {L"5", L" "}, -1},
+        {L"Show(a),b)", L"Show", {L"a)", L"b"}, -1},
+        {L"Run(a,b(c,d))", L"Run(a,b", {L"a", L"b(c", L"d)"}, -1},
     };
     for (const ParseCase& c : cases) {
         SCOPED_TRACE(testing::Message() << "text " << testing::PrintToString(std::wstring(c.text)));
@@ -63,8 +71,35 @@
         // The default stands in only for a missing argument: "Show(,5)" has an empty first one and
         // returns that.
         EXPECT_EQ(command.GetArgument(L"default"), c.arguments.empty() ? L"default" : c.arguments[0]);
+        // Without a default text, a missing argument reads as an empty string.
+        EXPECT_EQ(command.GetArgument(), c.arguments.empty() ? std::wstring() : c.arguments[0]);
+        // Compares the list as a whole, so that a wrong later argument fails like a wrong first one.
+        EXPECT_EQ(command.GetArguments(), c.arguments);
         EXPECT_EQ(command.GetArgumentAsLong(), c.asLong);
     }
+}
+
+TEST(CommandString, ReturnsALongArgumentListInOrderAsACopy)
+{
+    // All values differ, so that a lost or swapped argument shows.
+    std::vector<std::wstring> expected;
+    std::wstring text = L"Show(";
+    for (int i = 0; i < 20; ++i) {
+        expected.push_back(std::to_wstring(i));
+        text += expected.back() + L",";
+    }
+    // The comma after the last number leaves an empty piece at the end, which is dropped.
+    text += L")";
+
+    const zk::CommandString command(text);
+    std::vector<std::wstring> arguments = command.GetArguments();
+    EXPECT_EQ(command.GetArgumentCount(), 20);
+    EXPECT_EQ(arguments, expected);
+
+    // The list belongs to the caller: changing it leaves the command as it was.
+    arguments.clear();
+    EXPECT_EQ(command.GetArguments(), expected);
+    EXPECT_EQ(command.GetArgument(), expected.front());
 }
 
 TEST(CommandString, SplitterKeepsInnerEmptiesAndDropsTrailingOnes)
@@ -80,9 +115,17 @@
         {L",a", {L"", L"a"}},
         {L"a,,", {L"a"}},
         {L",,a,,b,", {L"", L"", L"a", L"", L"b"}},
+        {L" ", {L" "}},
+        {L"a, ", {L"a", L" "}},
+        {L"b,a,b", {L"b", L"a", L"b"}},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(zk::SplitCommandArguments(c.text), c.pieces) << testing::PrintToString(std::wstring(c.text));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "text " << testing::PrintToString(std::wstring(c.text)));
+        EXPECT_EQ(zk::SplitCommandArguments(c.text), c.pieces);
+        // The same text between the brackets of a command gives the same pieces.
+        const zk::CommandString command(L"Show(" + std::wstring(c.text) + L")");
+        EXPECT_EQ(command.GetArguments(), c.pieces);
+    }
 }
 
 } // namespace
